The start-up code in main repeats itself. The window size is read from the command line at both places that begin a normal start, while the route and the theme are read inside it. The event loop and the database shutdown after it are written out twice, once for a launch that hands over to the running instance and once for a normal one. Cutting a text at its first separator is also spelled out twice. A change to one copy can easily miss the other. Please have each of these in one place, with start-up, hand-off and exit behaving exactly as they do today.

The start-up coroutine `run` takes an optional window size as a parameter, but it reads the route and the theme from `QCoreApplication::arguments()` itself. So one command line is interpreted partly by the callers and partly by the callee. Both callers, `handOffAndQuit` and `main`, have to compute `AppCommandLine::windowSize(...)` with exactly the same meaning, and neither does anything else with the result. If another option were handled that way, it would have to be added at both call sites, and forgetting the fallback one would be easy.

The second repetition is at the end of `main`. When `listen()` returns false, the block starts `handOffAndQuit`, runs `app.exec()`, calls `DBProvider::shutdown()` and returns the code. The normal path does the same three things further down, with `NativeRunner::setInstance(nullptr)` in between. The shutdown matters in both, because a failed hand-off continues into `run` inside the same event loop and may therefore open the database. Anyone who adds a step after the event loop has to notice both exits.

The third repetition is small but appears in two forms. `routeArgs` cuts each pair at its first equals sign with two `section` calls, and `run` cuts the route at its first question mark with two more. The index arguments 0, 0 and then 1 carry the whole meaning: everything before the first separator, then everything after it. I want that rule stated once, under a name, because the open-ended second call is what keeps later separators inside the value.

For the size, I drop the parameter and let `run` read all three options from one local `arguments` list. The alternative is to pass the route and the theme in as well, but then both callers would repeat three calls instead of one. Neither caller has a size of its own to offer, so the parameter gives no flexibility that anything uses. `QApplication::arguments()` in `main` and `QCoreApplication::arguments()` in the coroutine are the same static function, so the size comes from the same list as before.

The timing of that read is harmless. QCoro tasks start eagerly, so the body of `run` executes up to its first suspension as soon as it is called, and the size is now read at the beginning of that body instead of just before the call. `holdUpgradeLogForThisStart` still runs before `AppShell::start`, which it has to, because a start that opens a page by its route must not use up the change log's turn. I keep the line that awaits the window as it is, with `size` now being a local.

After the await, the present code tests `window` in both conditions. I replace that with one early `co_return` when there is no window, so that the theme and the route each test only their own text. The order stays: the theme is set first and the route is pushed afterwards, so the opened page is built with the requested theme id already set. With no window, neither happens, exactly as today.

The route handling moves out of the coroutine into a plain function, `pushRoute`. It does not suspend, so it has no reason to live in a coroutine frame. The project already notes in its database header that its compiler mishandles some lambdas in coroutines, and although structured bindings are a different matter, I prefer to use them in an ordinary function. The lookup through `Routes::find` and the warning for an unknown name keep their form and text.

For the splitting I add `splitAtFirst`, which returns a `std::pair` of the two texts and uses the very same `section` calls. I could write it with `indexOf` and `left`/`mid`, but then I would have to handle the missing separator separately, and keeping `section` means there is nothing to prove about equivalence. The helper takes a `QChar`, to which the `QLatin1Char` arguments convert implicitly. `std::pair` calls for `<utility>`, so I include it directly rather than rely on another header.

Take the route text `SearchPage?word=a=b&id=12`. Today the name is `SearchPage` and the query is `word=a=b&id=12`; `routeArgs` then stores `word` as the text `a=b` and `id` as the number 12. With `splitAtFirst` the first cut gives the same name and query, the pair `word=a=b` gives `word` and `a=b`, and `id=12` gives `id` and `12`, which `toLongLong` turns into the number 12 again. The resulting map is identical.

The other case worth checking is a text without its separator. For `SettingsPage` the part after the question mark is empty both before and after, and splitting an empty query with `Qt::SkipEmptyParts` yields no pairs, so the page gets an empty map. A pair such as `flag` without an equals sign gives the key `flag` and an empty value; `toLongLong` fails on it, so an empty text is stored in both versions.

At the end of `main`, I name the condition `handingOff` and use it to choose what to start: the hand-off in one branch, the normal start in the other. After that there is a single `app.exec()`, a single `DBProvider::shutdown()` and a single return. The condition keeps its short circuit, so an empty server name still skips `listen()` and goes the normal way. The first-frame gate is still closed only in the normal branch, so a launch whose hand-off fails starts with the gate left as it is now.

The one real difference between the two exits is `NativeRunner::setInstance(nullptr)`. It would be tempting to call it unconditionally, but the hand-off path does not install `runner`, and passing nullptr restores this desktop's own runner, which is more than doing nothing. I therefore guard the call with `!handingOff`, and it stays before the database shutdown. `runner` itself remains a local of `main` in both cases, so its lifetime across the event loop does not change.

All the new helpers sit in the anonymous namespace, so a unit test cannot call them directly; what can be pinned down is the behaviour of the program. A check should start it with a window size, a theme and a route together and expect all three to take effect, and start it with an unknown route and expect only the warning. A second launch should end once the running instance has taken its calls, and one whose running instance does not answer should come up with the requested size. These expectations hold for the present code as well, which is the point of the change.

@@ -20,17 +20,25 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <utility>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
+// The text before the first `separator` and all the text after it, which is
+// empty when the separator does not occur.
+std::pair<QString, QString> splitAtFirst(const QString &text, QChar separator)
+{
+    return { text.section(separator, 0, 0), text.section(separator, 1) };
+}
+
 QVariantMap routeArgs(const QString &query)
 {
     QVariantMap out;
     for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const QString key = pair.section(QLatin1Char('='), 0, 0);
-        const QString value = pair.section(QLatin1Char('='), 1);
+        const auto [key, value] = splitAtFirst(pair, QLatin1Char('='));
         bool number = false;
         const qint64 n = value.toLongLong(&number);
         out.insert(key, number ? QVariant(n) : QVariant(value));
@@ -38,21 +46,32 @@
     return out;
 }
 
-QCoro::Task<> run(std::optional<QSize> size)
+// Opens "NAME[?key=value&...]" over the home.
+void pushRoute(const QString &route)
 {
-    const QString route = AppCommandLine::openRoute(QCoreApplication::arguments());
-    const QString theme = AppCommandLine::theme(QCoreApplication::arguments());
+    const auto [name, query] = splitAtFirst(route, QLatin1Char('?'));
+    if (const std::optional<RouteName> known = Routes::find(name))
+        NamedRoutes::push(*known, routeArgs(query));
+    else
+        logw(QStringLiteral("No route is named ") + name);
+}
+
+// The normal start: the window, then what the command line asks to see in
+// it. Every option of the start is read here, so no caller has to pass one.
+QCoro::Task<> run()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QSize> size = AppCommandLine::windowSize(arguments);
+    const QString route = AppCommandLine::openRoute(arguments);
+    const QString theme = AppCommandLine::theme(arguments);
     holdUpgradeLogForThisStart(!route.isEmpty());
     MainWindow *window = co_await AppShell::start(AppShell::defaultHooks(), size);
-    if (window && !theme.isEmpty())
+    if (!window)
+        co_return;
+    if (!theme.isEmpty())
         ThemeState::instance().setThemeId(theme);
-    if (window && !route.isEmpty()) {
-        const QString name = route.section(QLatin1Char('?'), 0, 0);
-        if (const std::optional<RouteName> known = Routes::find(name))
-            NamedRoutes::push(*known, routeArgs(route.section(QLatin1Char('?'), 1)));
-        else
-            logw(QStringLiteral("No route is named ") + name);
-    }
+    if (!route.isEmpty())
+        pushRoute(route);
 }
 
 // A second launch gives its shortcut or link to the running instance and
@@ -64,7 +83,7 @@
         co_return;
     }
     qWarning() << "the running instance did not answer; starting without the native channel";
-    co_await run(AppCommandLine::windowSize(QCoreApplication::arguments()));
+    co_await run();
 }
 } // namespace
 
@@ -111,21 +130,22 @@
     const QList<MethodCall> ownCalls = DesktopNativeRunner::callsFromArguments(QApplication::arguments());
     auto runner = std::make_shared<DesktopNativeRunner>();
     // Without a private folder for the channel this instance runs alone.
-    if (!runner->serverName().isEmpty() && !runner->listen()) {
+    const bool handingOff = !runner->serverName().isEmpty() && !runner->listen();
+    if (handingOff) {
         fireAndForget(handOffAndQuit(runner->serverName(), ownCalls), "hand-off");
-        const int rc = app.exec();
-        DBProvider::shutdown();
-        return rc;
+    } else {
+        NativeRunner::setInstance(runner);
+        // Handled once the root page installs its handler.
+        for (const MethodCall &call : ownCalls)
+            runner->queueIncoming(call);
+        // Background requests wait for the home's first rows (or a second).
+        FirstFrameGate::instance().close(1000);
+        fireAndForget(run(), "start-up");
     }
-    NativeRunner::setInstance(runner);
-    // Handled once the root page installs its handler.
-    for (const MethodCall &call : ownCalls)
-        runner->queueIncoming(call);
-    // Background requests wait for the home's first rows (or a second).
-    FirstFrameGate::instance().close(1000);
-    fireAndForget(run(AppCommandLine::windowSize(QApplication::arguments())), "start-up");
     const int rc = app.exec();
-    NativeRunner::setInstance(nullptr);
+    // A launch that hands off has not installed its runner.
+    if (!handingOff)
+        NativeRunner::setInstance(nullptr);
     // While QtSql is still there.
     DBProvider::shutdown();
     return rc;
